The portrait benchmark checks that an EXIF orientation tag costs nothing measurable when a phone photo is composed to a DVD slide, but it measures orientation 6 alone. Phones also write 8, for a portrait held the other way, and 3, for a landscape held upside down. A slowdown in either of those turns goes unnoticed. Please measure both in the same way, as separate benchmarks, and leave the name and counters of the existing one alone. If a photo pair cannot be prepared, including when its tag cannot be written, the benchmark should report an error instead of timing an untagged copy.

The opening comment states a requirement: the orientation tag must cost nothing measurable on the JPEG path. `BM_ComposePhonePortrait` checks this by composing two files in turns, `portrait-upright.jpg` and `portrait-tagged.jpg`, and reporting `tagged_ratio`. The tagged file always carries orientation 6, so the requirement is checked for one turn only.

Orientation 6 means a quarter turn clockwise for display, 8 means a quarter turn the other way, and 3 means a half turn. A loader can easily treat these differently. A quarter turn swaps width and height and walks the pixels by column, while a half turn keeps the size and reverses the rows. I have to infer how the loader handles them, but a regression in one of them would probably leave the other two alone. Today a slow path for 3 or 8 produces no number at all.

The mirrored orientations 2, 4, 5 and 7 are left out. They do not result from the way a phone is held, and the benchmark is about photos as phones write them. Three turns cover the remaining positions next to the plain landscape, which needs no turn and therefore has no pair to compare.

What differs between the turns is small: the orientation number, the ffmpeg filter that turns the pixels the same way, and the file name prefix. I put these three values in a struct, `PhoneTurn`, with one constant per turn. The filter for 6 stays `transpose=1`, the clockwise turn. The filter for 8 is `transpose=2`, the counter-clockwise turn, and the filter for 3 is `hflip,vflip`, which together make a half turn.

The prefix for orientation 6 is `portrait`, so its two files keep the names they have now. A temporary folder filled by an earlier run therefore stays valid for that pair. The existence check moves to each turn separately. This matters because a folder that already holds `portrait-tagged.jpg` must still get the four new files, and one shared check on that name would skip them.

Preparing a pair has a weakness that becomes worse with the new turns. At present the results of `Run` and `QFile::copy` are ignored. If exiftool is not installed, `portrait-tagged.jpg` remains an untagged copy of the landscape photo, and because the file exists, later runs never try again. The benchmark then composes that copy and prints a ratio that says nothing about the tag.

For the half turn this would be especially misleading. The upright file is 4032 x 3024 and the untagged copy is 4032 x 3024 as well, so both take the same decoding and fitting work and the ratio would come out close to 1. That is exactly the result one hopes to see. For the portrait the pair would at least be 3024 x 4032 against 4032 x 3024, though nothing would point that out either.

So `StoreBothWays` chains the three steps and removes the tagged file if any of them fails. The removal has two effects. The next run finds no tagged file and tries again, and in this run `ComposeSlide` is asked for a missing file, which its header says fails. `ComposeSeconds` turns that failure into -1, and the existing check for negative times calls `SkipWithError`. No second way of reporting is needed.

Take a machine without exiftool and an empty folder. Under the present code, the copy is made, `Run` returns false unnoticed, `first` and `second` are both positive, and `tagged_ratio` is printed for an untagged photo. Under the new code, `Run` returns false, the copy is removed, `second` is -1, and the benchmark ends with "the portrait photo could not be composed". One limit remains: an untagged copy left by an earlier run still exists and is still accepted, so such a folder has to be emptied once by hand.

The error text names the portrait, which would be wrong for an upside-down landscape. I build it from the turn's name instead. For `portrait` this gives the same sentence as now, and for `upside-down` it gives "the upside-down photo could not be composed". `qPrintable` yields a temporary C string that lives until the call returns, and the benchmark library copies the message into its own report.

For the benchmarks themselves I considered giving `BM_ComposePhonePortrait` an argument for the orientation. The library appends arguments to the benchmark name, so a filter or a stored comparison that uses the full present name would no longer match. I also considered timing all three turns in one loop, but that would need new counter names and would put the time of six slides into one iteration, which changes the headline time of the existing benchmark. Separate functions over a shared body, `ComposeInTurns`, avoid both problems.

The shared body keeps the alternation between the upright and the tagged file within one iteration, because that is what makes the ratio usable on a machine with changing load. Each turn gets its own `upright_ms`, `tagged_ms` and `tagged_ratio`, under the same names, so the three results can be read side by side. The upright file of each turn is its own reference, which matters because a landscape slide and a portrait slide do not cover the same area. Comparing orientation 3 with the upright portrait would mix the cost of the turn with that difference.

The costs are modest. The first run makes two more upright JPEGs and two more tagged copies, and a full run adds 120 iterations, 60 for each new benchmark. I keep 60 so that the three ratios rest on the same number of samples. The preparation still happens inside `PhoneJpegs`, before the timed loop starts, so it does not enter any of the measured times.

There is no unit test to extend here, so the checks are made by running the program. With all tools present, the three compose benchmarks should each print the three counters, and the ratios should lie near 1 if the requirement holds. With exiftool missing and an empty folder, all three should end in the error with their own name in it. It is also worth opening the two new pairs once in a viewer that honours the tag: both files of a pair must look the same way up, which confirms that each filter matches its orientation number.

@@ -1,9 +1,10 @@
 // Photos as phones write them, made once from the menu background photo with
 // the ffmpeg command line (12 megapixels, 4032 x 3024, film grain), then
 // kept in the temporary folder:
-// - a portrait photo composed to a DVD slide, stored upright against stored
-//   landscape with the EXIF orientation 6, in turns (the tag must cost
-//   nothing measurable on the JPEG path);
+// - a photo composed to a DVD slide, stored upright against stored as the
+//   sensor read it with its EXIF orientation, in turns (the tag must cost
+//   nothing measurable on the JPEG path): the portrait (orientation 6), the
+//   portrait held the other way (8) and the landscape held upside down (3);
 // - 100 HEIC photos (4 pictures encoded once by heif-enc, 25 names each) to
 //   grid thumbnails through the thumbnail service with a cold and a warm
 //   cache, against libheif's own heif-convert decoding the same files to
@@ -37,8 +38,42 @@
     return QDir(BenchPhotoFolder()).filePath(name);
 }
 
-// Landscape phone photos, the first of them also as an upright portrait and
-// as the same portrait stored landscape with its orientation tag.
+// A way to hold the phone in which its sensor does not read the photo upright.
+struct PhoneTurn {
+    const char* name;          // begins the names of the two files
+    int orientation;           // the EXIF orientation the phone writes
+    const char* uprightFilter; // the ffmpeg filter that turns the pixels alike
+};
+
+constexpr PhoneTurn kPortrait{"portrait", 6, "transpose=1"};
+constexpr PhoneTurn kPortraitOtherWay{"portrait-other-way", 8, "transpose=2"};
+constexpr PhoneTurn kUpsideDown{"upside-down", 3, "hflip,vflip"};
+
+QString UprightFile(const PhoneTurn& turn) {
+    return Named(QString(turn.name) + "-upright.jpg");
+}
+
+QString TaggedFile(const PhoneTurn& turn) {
+    return Named(QString(turn.name) + "-tagged.jpg");
+}
+
+// Stores `photo` with its pixels turned upright, and unturned with the
+// orientation tag. When a step fails no tagged file is left: an untagged copy
+// would be measured as if it were tagged, and kept for later runs.
+void StoreBothWays(const QString& photo, const PhoneTurn& turn) {
+    const QString tagged = TaggedFile(turn);
+    if (QFile::exists(tagged)) return;
+    const bool made =
+        Run("ffmpeg", {"-loglevel", "error", "-y", "-i", photo, "-vf", turn.uprightFilter, "-q:v", "2",
+                       UprightFile(turn)}) &&
+        QFile::copy(photo, tagged) &&
+        Run("exiftool", {"-q", "-overwrite_original", "-n",
+                         QString("-Orientation=%1").arg(turn.orientation), tagged});
+    if (!made) QFile::remove(tagged);
+}
+
+// Landscape phone photos, the first of them also stored both ways for each
+// turn of the phone.
 QStringList PhoneJpegs() {
     QDir().mkpath(BenchPhotoFolder());
     QStringList photos;
@@ -51,12 +86,8 @@
                        "scale=4032:3024:flags=lanczos,hue=h=t*29:s=1+0.3*sin(t),noise=alls=7:allf=t",
                        "-frames:v", QString::number(kPictureCount), "-q:v", "2", Named("phone-%d.jpg")});
     }
-    if (!QFile::exists(Named("portrait-tagged.jpg"))) {
-        Run("ffmpeg", {"-loglevel", "error", "-y", "-i", photos.first(), "-vf", "transpose=1", "-q:v", "2",
-                       Named("portrait-upright.jpg")});
-        QFile::copy(photos.first(), Named("portrait-tagged.jpg"));
-        Run("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", Named("portrait-tagged.jpg")});
-    }
+    for (const PhoneTurn& turn : {kPortrait, kPortraitOtherWay, kUpsideDown})
+        StoreBothWays(photos.first(), turn);
     return photos;
 }
 
@@ -83,16 +114,18 @@
     return composed ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// The two forms in turns, so a shared machine's changing load hits both alike.
-void BM_ComposePhonePortrait(benchmark::State& state) {
+// The two forms of one turn of the phone, composed alternately, so a shared
+// machine's changing load hits both alike.
+void ComposeInTurns(benchmark::State& state, const PhoneTurn& turn) {
     PhoneJpegs();
-    const QString upright = Named("portrait-upright.jpg"), tagged = Named("portrait-tagged.jpg");
+    const QString upright = UprightFile(turn), tagged = TaggedFile(turn);
     double uprightSeconds = 0, taggedSeconds = 0;
     QImage slide;
     for (auto _ : state) {
         const double first = ComposeSeconds(upright, slide), second = ComposeSeconds(tagged, slide);
         if (first < 0 || second < 0) {
-            state.SkipWithError("the portrait photo could not be composed");
+            const QString message = QString("the %1 photo could not be composed").arg(QString(turn.name));
+            state.SkipWithError(qPrintable(message));
             return;
         }
         uprightSeconds += first;
@@ -102,6 +135,18 @@
     state.counters["upright_ms"] = Counter(uprightSeconds * 1000, Counter::kAvgIterations);
     state.counters["tagged_ms"] = Counter(taggedSeconds * 1000, Counter::kAvgIterations);
     state.counters["tagged_ratio"] = taggedSeconds / uprightSeconds;
+}
+
+void BM_ComposePhonePortrait(benchmark::State& state) {
+    ComposeInTurns(state, kPortrait);
+}
+
+void BM_ComposePhonePortraitOtherWay(benchmark::State& state) {
+    ComposeInTurns(state, kPortraitOtherWay);
+}
+
+void BM_ComposePhoneUpsideDown(benchmark::State& state) {
+    ComposeInTurns(state, kUpsideDown);
 }
 
 // Both cores: heif-convert on two files at a time, as many processes as the
@@ -160,6 +205,8 @@
 }
 
 BENCHMARK(BM_ComposePhonePortrait)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePhonePortraitOtherWay)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePhoneUpsideDown)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeicThumbnails100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
